When a print test fails, the private CUPS scheduler takes its evidence with it: `Stop` deletes the folder that holds the configuration, the spool and the logs, and cupsd logs only at level `warn`. Please let a developer set the environment variable `SAROVIK_CUPS_DEBUG` to a non-empty value. The scheduler should then log at debug level without rotating its logs, and its folder should survive `Stop`, with its path printed to standard error. Failure texts that quote the error log may grow longer in that mode. With the variable unset or empty, everything should behave as it does today.

`Stop` ends the scheduler and then calls `remove_all` on `dir_`. That is right for an ordinary run, because the folder is scratch space. It is wrong for someone who has to find out why a print job went astray, since the generated `cupsd.conf`, the spool and the logs under `log` all disappear. The destructor probably calls `Stop` as well, so a failing test cannot simply return early and leave the folder behind.

The second half of the problem is the fixed `LogLevel warn` in the generated configuration. Even if the folder survived, its error log would hold warnings and worse, but not the debug messages that show which filters ran and what they said. Keeping the folder and raising the log level are therefore one need, and a single switch should control both.

I want the switch to be an environment variable. A parameter on `Start` or a setter would change the class's interface, and someone would have to alter and rebuild the test just to look at one run. The test calls `cups.Start(kQueue)` and passes the text from `WaitForJobs` to `FAIL()`, and both can stay as they are. Another route is to put more of the logs into the returned failure texts, as `Start` already does when cupsd does not come up. That gives only text, though, while the configuration and the spool are often what one wants to inspect.

Take a run where `dir_` is `/tmp/a`. Today the configuration begins with `Listen /tmp/a/cups.sock`, followed by `LogLevel warn`, and after `Stop` the folder `/tmp/a` is gone. With `SAROVIK_CUPS_DEBUG=1` the same file has `LogLevel debug` and `MaxLogSize 0` after the `Listen` line. `Stop` then leaves `/tmp/a` in place and prints its path to standard error. With the variable unset, the new code writes the same bytes as now and still deletes the folder.

`MaxLogSize 0` is there because cupsd rotates a log once it reaches a size limit, and debug output grows quickly. After a rotation, `error_log` would hold only the latest part, and the beginning of the job would sit in a second file or be lost. Turning rotation off keeps the whole story in one place. I write this setting only in debug mode, so the normal configuration does not gain a line.

An empty value should count as off, because `SAROVIK_CUPS_DEBUG= ` before a command is a common way to neutralise a variable. Any other value counts as on, including `0`, and the comment on the helper has to say that non-empty is the rule. `Stop` must still clear `dir_` and unset `CUPS_SERVER` when it keeps the folder. Otherwise a second call would print the path again, and later CUPS commands in the process would still point at a dead socket. The message belongs inside the check for a non-empty `dir_`, so nothing is printed when no folder was made.

The order in `Stop` already suits this. The process is signalled and reaped first, so by the time the path is printed the scheduler has finished writing its logs. When `Start` finds that cupsd did not come up, it reads the logs into `why` before it calls `Stop`. That should stay, because deletion is still the default, but the comment saying that `Stop` deletes the folder needs a qualification. In debug mode the quoted `error_log` can make `why` much longer, which I accept for someone who asked for detail. Kept folders also pile up until the developer removes them, which is the point of the option.

A test should pin down both sides: with the variable set to `1`, the folder named on standard error exists after `Stop` and its `etc/cupsd.conf` contains `LogLevel debug`; with it unset or empty, nothing is printed and the folder is gone. It should also check that `CUPS_SERVER` is unset in both cases and that a second `Stop` prints nothing. Such a test needs a cupsd that can really start, so it probably has to live beside the existing print test and share its preconditions.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,9 @@
 // lpstat and lpadmin at the private socket. WaitForJobs therefore needs a Start that succeeded,
 // while OutputDir reads only the user's account and the system's cups-pdf settings and works
 // before it.
+//
+// To look into a failure, set SAROVIK_CUPS_DEBUG to a non-empty value: cupsd then logs at debug
+// level, and Stop leaves the folder in place and prints its path to standard error.
 extern char** environ;
 
 namespace sarovik::testing {
@@ -33,6 +37,14 @@
 constexpr const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char* kPdfConfig = "/etc/cups/cups-pdf.conf";
+constexpr const char* kDebugVariable = "SAROVIK_CUPS_DEBUG";
+
+// Whether the developer wants detailed logs and a folder that outlives the scheduler. Any
+// non-empty value asks for it, even "0"; an empty one counts as unset.
+bool DebugRequested() {
+  const char* value = std::getenv(kDebugVariable);
+  return value != nullptr && *value != '\0';
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -68,9 +80,11 @@
     ::chmod((dir_ / sub).c_str(), sub == std::string("tmp") ? 01777 : 0755);
   }
   const std::string socket = (dir_ / "cups.sock").string();
-  WriteFile(dir_ / "etc/cupsd.conf", "Listen " + socket +
-                                         "\n"
-                                         "LogLevel warn\n"
+  // Debug output soon exceeds the size at which cupsd rotates a log; MaxLogSize 0 turns the
+  // rotation off, so that error_log holds the run from its beginning.
+  const std::string log_settings =
+      DebugRequested() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
+  WriteFile(dir_ / "etc/cupsd.conf", "Listen " + socket + "\n" + log_settings +
                                          "WebInterface No\n"
                                          "Browsing No\n"
                                          "DefaultAuthType None\n"
@@ -122,7 +136,8 @@
     running = std::filesystem::exists(socket) && RunCommand("lpstat -r").exit_code == 0;
   }
   if (!running) {
-    // The logs lie in the folder that Stop deletes, so they are read first.
+    // The logs lie in the folder that Stop deletes unless debugging is requested, so they are
+    // read first.
     const std::string why =
         "cupsd did not start: " + ReadFile(log) + ReadFile(dir_ / "log/error_log");
     Stop();
@@ -140,7 +155,8 @@
 }
 
 // Clearing pid_ and dir_ makes a repeated call do nothing, such as the destructor's after a failed
-// Start. The scheduler is reaped before its folder is removed, so it no longer writes there.
+// Start. The scheduler is reaped before its folder is removed or reported as kept, so it no longer
+// writes there and kept logs are complete.
 void CupsPdfQueue::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
@@ -148,8 +164,13 @@
     pid_ = -1;
   }
   if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (DebugRequested()) {
+      std::cerr << kDebugVariable << " is set, the CUPS folder is kept: " << dir_.string()
+                << std::endl;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
     dir_.clear();
     ::unsetenv("CUPS_SERVER");
   }
